Several call list tests can go on with the wrong call, or pass without proving what they claim. When an offered call never reaches the list, the setup hands back the handle of an older call. When a state change is refused, the test carries on regardless. The reopening test looks for OnCallBegin under one trace letter only, and the double-ending test discards whatever the refused ending reported. A broken setup should stop these tests where it happens, and these checks should fail when the behaviour they describe breaks. The existing expectations must stay.

The weakness starts in `Offer`. It injects a call, drains the messages and then takes the last entry of `List()` as the new call's handle whenever the list has more than one entry. That is right only if the injection really appended an entry. Nothing compares the list with its earlier state, and nothing looks at the call ID, although `injectIncomingCall` answers 0 on failure.

Take a list that holds "00000000" and "00010001", and suppose the second offer is refused. Today `id` is 0, the list size is 2, and the condition `list.size() > 1` holds, so `Offer` returns handle 0x00010001, which belongs to the first call. The test then has two names for one call. With the new code the size is still 2 where 3 is needed, so `handle` stays 0 and the test can tell that its second call does not exist.

I therefore copy the list before the injection and accept the last entry only when the ID is non-zero, the list has grown by exactly one, and the older entries are unchanged at the front. That also covers a call that was accepted but not listed, and a list that lost one call while gaining another. Checking only for a non-zero ID would miss both of those cases.

`Offer` returns a value, so a plain `QVERIFY` cannot be used inside it, because that macro returns from a void function. I could pass the result through an output parameter instead, but the helper's failure would still leave only the helper, not the test. Keeping the return value and giving `Injected` a small `Listed()` check lets each affected test stop itself with one `QVERIFY`. The calls inside the tests keep their familiar form.

`SetState` has exactly that problem today. Its `QVERIFY` leaves the helper when the injection is refused, and the test body goes on to compare counts and handles that were never going to change. The failure is recorded, but further misleading failures can follow it. Returning a bool and wrapping each call in `QVERIFY` stops the test at the refused state change. `Drain` records its own failure with its own message, so I keep it and return `!QTest::currentTestFailed()` afterwards. I mark both helpers `[[nodiscard]]`, so that a later test does not drop the result by accident.

In the test of the next call, the two rows are about the selected call ending, yet nothing confirms that the ending call is the selected one. I name the ending and the staying call and check the selection just before the idle state arrives. Afterwards the list must hold "00000000" and the staying call's handle. The present count of 1 alone would also accept a list that had lost the wrong entry.

The test of an unlisted handle writes 0xBAD. It assumes both that the offered call is there and that no listed call happens to have that value. Checking `Listed()` and `IndexOfCall(0xBAD)` first makes those assumptions explicit, and -1 is the documented answer for a handle without an entry.

In the pending-request test, the results of `FindCall` are dereferenced directly. `FindCall` answers nullptr when there is no match, so a broken lookup would crash the test program instead of failing one test. I look the record up through a small helper, check it, and require the lookup by request 77 to return that same record. This is at least as strict as comparing the handle, and the handle comparison stays as well. After the idle message I look the record up again instead of trusting the old pointer, since a regression in this very behaviour would have freed it. The request must still be 77 at that point, otherwise the call was kept for some other reason.

The double-ending test has a quieter gap. It asks for a checking-mode end of an offered call, which must be refused, and clears the trace straight afterwards. If that refused ending wrongly fired `OnCallEnd`, the event would be wiped before anyone compared it. Clearing the trace before the request and expecting no events after it closes the gap. I also check that the call is still counted and selected, which is what leaving it alone means.

The closing test builds an `Injected` by hand from the selected record's `ID` and the selected handle, because it ignores what `Offer` returned. I use the returned call instead, but that would lose the implicit proof that the record carries a usable provider ID. So I compare `record->ID` with `a.id` explicitly. Wrapping it as `DWORD{record->ID}` gives both sides of `QCOMPARE` one type, and the present brace initialisation already converts it the same way. I also check that the first call is connected before the second one is offered, so the scenario is the one the test intends.

Trace letters are handed out in the order in which handles first reach the trace, so "B" is not by itself proof that the second injected call is meant. In the closing, ending and pending-request tests I compare `trace.Handle` with the injected handle. I do this after the events concerned have arrived, because a letter exists only once some event has carried its handle. Doing it earlier would assume that each offer already produces a traced event.

The reopening test shows why letters matter. It expects that "OnCallBegin A" is absent after the line opens again. Suppose the first opening used handles 0x00010001 and 0x00010002, traced as A and B, and the reopened line receives 0x00010003 for the first call. A wrong begin event would then read "OnCallBegin C", and the present check would pass. Filtering the events for "OnCallBegin" and expecting an empty list catches it under any letter, including A. Whether the simulator really gives out new handles here does not matter for this form of the check.

The same test should also show that the two calls come from the reopening. I check that closing leaves just "00000000" in the list, so the later count of 2 cannot be a leftover. Then each entry from 1 to `Count()` must be found at its own index and have a record. Because `IndexOfCall` gives 0 for handle 0, the index comparison also rules out a zero entry, and two entries with the same handle would fail on the second one. I do not compare the new handles with the old ones, since neither equality nor difference is promised.

What has to hold is that the existing expectations stay in force and that these tests still pass with the component as it is. The one assumption I cannot settle from the test itself is that the monitoring-only line lists both offers before it closes. The comment about giving the calls up on closing implies it, so it is probably so, and a run of the reopening test should confirm it. To confirm that the helpers do their work, one could temporarily offer to a device that is not open: `Offer` should then return handle 0, and the test should stop at its `Listed()` check.

@@ -14,24 +14,41 @@
 
 struct Injected {
     DWORD id = 0;        // the provider's call ID
-    uint32_t handle = 0; // our handle of it
+    uint32_t handle = 0; // our handle of it, 0 when the call did not reach the list
+
+    bool Listed() const { return id != 0 && handle != 0; }
 };
 
-// A new offered call; its handle is the newest entry of the list once the messages ran.
-Injected Offer(TetLine& line, const QString& number) {
+// A new offered call; its handle is the entry the list gained once the messages ran. Check
+// Listed() before using it: a helper cannot end the test that called it.
+[[nodiscard]] Injected Offer(TetLine& line, const QString& number) {
     tapisim::CallSetup setup;
     setup.caller.number = number;
+    const QStringList before = line.Call()->List();
     Injected call;
     call.id = tapisim::injectIncomingCall(0, setup);
     Drain();
     const QStringList& list = line.Call()->List();
-    call.handle = list.size() > 1 ? list.last().toUInt(nullptr, 16) : 0;
+    // Without exactly one entry appended, the last one would be the handle of an older call.
+    const bool appended =
+        list.size() == before.size() + 1 && list.mid(0, before.size()) == before;
+    if (call.id != 0 && appended)
+        call.handle = list.last().toUInt(nullptr, 16);
     return call;
 }
 
-void SetState(const Injected& call, DWORD state, DWORD mode = 0) {
-    QVERIFY(tapisim::injectCallState(0, call.id, state, mode));
+// False when the simulator refused the state or its messages did not arrive; for QVERIFY in the
+// test itself, so that the test stops there.
+[[nodiscard]] bool SetState(const Injected& call, DWORD state, DWORD mode = 0) {
+    if (!tapisim::injectCallState(0, call.id, state, mode))
+        return false;
     Drain();
+    return !QTest::currentTestFailed();
+}
+
+// The record of the call with that handle, or nullptr.
+TetCallLog* RecordOf(TetLine& line, uint32_t handle) {
+    return line.Call()->FindCall(TetCall::FindKind::ByHandle, handle);
 }
 
 QString Hex(uint32_t h) {
@@ -95,9 +112,15 @@
         OpenFirstDevice(line);
         const Injected a = Offer(line, QStringLiteral("0201111111"));
         const Injected b = Offer(line, QStringLiteral("0302222222"));
+        QVERIFY(a.Listed() && b.Listed());
         if (selectNewer)
             line.Call()->setHandle(b.handle);
-        SetState(selectNewer ? b : a, LINECALLSTATE_IDLE);
+        const Injected& ending = selectNewer ? b : a;
+        const Injected& staying = selectNewer ? a : b;
+        // Both rows are about the selected call ending.
+        QCOMPARE(line.Call()->Handle(), ending.handle);
+        QVERIFY(SetState(ending, LINECALLSTATE_IDLE));
+        QCOMPARE(line.Call()->List(), (QStringList{"00000000", Hex(staying.handle)}));
         QCOMPARE(line.Call()->Count(), 1);
         QCOMPARE(line.Call()->Handle(), olderStaysSelected ? a.handle : 0u);
         QCOMPARE(line.Call()->Active(), olderStaysSelected);
@@ -109,6 +132,8 @@
         trace.Attach(line);
         OpenFirstDevice(line);
         const Injected a = Offer(line, QStringLiteral("0201111111"));
+        QVERIFY(a.Listed());
+        QCOMPARE(line.Call()->IndexOfCall(0xBAD), -1);
         trace.lines.clear();
         line.Call()->setHandle(0xBAD);
         QCOMPARE(line.Call()->Handle(), a.handle);
@@ -132,10 +157,15 @@
         OpenFirstDevice(line);
         const Injected a = Offer(line, QStringLiteral("0201111111"));
         const Injected b = Offer(line, QStringLiteral("0302222222"));
+        QVERIFY(a.Listed() && b.Listed());
         // An operation waits for its reply on the second call.
-        line.Call()->FindCall(TetCall::FindKind::ByHandle, b.handle)->HangupRequest = 77;
-        QCOMPARE(line.Call()->FindCall(TetCall::FindKind::ByRequest, 77)->Handle, b.handle);
-        SetState(b, LINECALLSTATE_IDLE);
+        TetCallLog* record = RecordOf(line, b.handle);
+        QVERIFY(record != nullptr);
+        QCOMPARE(record->Handle, b.handle);
+        record->HangupRequest = 77;
+        QCOMPARE(line.Call()->FindCall(TetCall::FindKind::ByRequest, 77), record);
+        QVERIFY(SetState(b, LINECALLSTATE_IDLE));
+        QCOMPARE(trace.Handle(QStringLiteral("B")), b.handle);
         QCOMPARE(line.Call()->Count(), 2);
         QVERIFY(trace.Events().contains(QStringLiteral("OnIdle B")));
         QVERIFY(!trace.Events().contains(QStringLiteral("OnCallEnd B")));
@@ -144,7 +174,10 @@
         // The operation is done; TAPI has meanwhile forgotten the call (the idle state let go of
         // its handle), so selecting it ends it. The call left is the newest entry, which is never
         // chosen: no call is selected.
-        line.Call()->FindCall(TetCall::FindKind::ByHandle, b.handle)->HangupRequest = 0;
+        record = RecordOf(line, b.handle); // again: the idle message may have freed it
+        QVERIFY(record != nullptr);
+        QCOMPARE(record->HangupRequest, 77);
+        record->HangupRequest = 0;
         trace.lines.clear();
         line.Call()->setHandle(b.handle);
         QCOMPARE(trace.Events(), (QStringList{"OnError 80000018", "OnCallEnd B"}));
@@ -160,13 +193,19 @@
         trace.Attach(line);
         OpenFirstDevice(line);
         const Injected a = Offer(line, QStringLiteral("0201111111"));
+        QVERIFY(a.Listed());
+        trace.lines.clear();
         // Checking mode leaves a call that is still offered alone.
         QVERIFY(!line.Call()->EndCall(false, a.handle));
-        trace.lines.clear();
+        QCOMPARE(trace.Events(), QStringList());
+        QCOMPARE(line.Call()->Count(), 1);
+        QCOMPARE(line.Call()->Handle(), a.handle);
         QVERIFY(line.Call()->EndCall(true, a.handle));
         QVERIFY(!line.Call()->EndCall(true, a.handle));
         QVERIFY(!line.Call()->EndCall(false, a.handle));
         QCOMPARE(trace.Events(), QStringList{"OnCallEnd A"});
+        QCOMPARE(trace.Handle(QStringLiteral("A")), a.handle);
+        QCOMPARE(line.Call()->List(), QStringList{"00000000"});
         QCOMPARE(line.Call()->Count(), 0);
         QCOMPARE(line.Call()->Handle(), 0u);
         // The selected call's end time stays visible after it left the list.
@@ -178,14 +217,24 @@
         TetLine line;
         trace.Attach(line);
         OpenFirstDevice(line);
-        Offer(line, QStringLiteral("0201111111"));
-        SetState({line.Call()->FindCall(TetCall::FindKind::ByHandle, line.Call()->Handle())->ID,
-                  line.Call()->Handle()},
-                 LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
-        Offer(line, QStringLiteral("0302222222"));
+        const Injected a = Offer(line, QStringLiteral("0201111111"));
+        QVERIFY(a.Listed());
+        QCOMPARE(line.Call()->Handle(), a.handle);
+        // The selected call's record carries the provider's ID.
+        const TetCallLog* record = RecordOf(line, a.handle);
+        QVERIFY(record != nullptr);
+        QCOMPARE(DWORD{record->ID}, a.id);
+        QVERIFY(SetState(a, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE));
+        QCOMPARE(line.Call()->State(), LINECALLSTATE_CONNECTED);
+        const Injected b = Offer(line, QStringLiteral("0302222222"));
+        QVERIFY(b.Listed());
+        QCOMPARE(line.Call()->Count(), 2);
         trace.lines.clear();
         line.Device()->setActive(false);
         QCOMPARE(trace.Events(), (QStringList{"OnCallEnd B", "OnCallEnd A"}));
+        // The letters stand for the calls in the order they were offered.
+        QCOMPARE(trace.Handle(QStringLiteral("A")), a.handle);
+        QCOMPARE(trace.Handle(QStringLiteral("B")), b.handle);
         QCOMPARE(line.Call()->List(), QStringList{"00000000"});
         QCOMPARE(line.Call()->Count(), 0);
         QCOMPARE(line.Device()->Active(), false);
@@ -201,18 +250,28 @@
         // Monitoring only, so closing gives the calls up without dropping them.
         line.Privilege()->setOwner(false);
         OpenFirstDevice(line);
-        Offer(line, QStringLiteral("0201111111"));
-        Offer(line, QStringLiteral("0302222222"));
+        const Injected a = Offer(line, QStringLiteral("0201111111"));
+        const Injected b = Offer(line, QStringLiteral("0302222222"));
+        QVERIFY(a.Listed() && b.Listed());
         line.Device()->setActive(false);
+        // Nothing is left over, so what is listed below comes from opening again.
+        QCOMPARE(line.Call()->List(), QStringList{"00000000"});
         trace.lines.clear();
         line.Device()->setActive(true);
         Drain();
         // Listed without OnCallBegin, and none chosen (the newest entry never is; the older one
         // has no state yet).
         QCOMPARE(line.Call()->Count(), 2);
-        QVERIFY(!trace.Events().contains(QStringLiteral("OnCallBegin A")));
+        // Under any letter: opening again may give the calls new handles, and so new letters.
+        QCOMPARE(trace.Events().filter(QStringLiteral("OnCallBegin")), QStringList());
         QCOMPARE(line.Call()->Handle(), 0u);
         QCOMPARE(line.Call()->RecordCount(), std::size_t{3});
+        // Each entry is a call of its own with a record.
+        for (int32_t i = 1; i <= line.Call()->Count(); ++i) {
+            const uint32_t h = line.Call()->List().at(i).toUInt(nullptr, 16);
+            QCOMPARE(line.Call()->IndexOfCall(h), i);
+            QVERIFY(RecordOf(line, h) != nullptr);
+        }
     }
 };
 
